When a player gives four or five stars, the rating popup tries the configured link once. If that is a `market://` address and the device has no store app to take it, only a warning is written. The answer is already saved by then, so the player is not asked again and the rating is lost. When a `market://` link fails to start, the popup should try the store's web page for the same application, or our game's own page if the link names no application. Links with `https://` should behave as they do now, and the existing warning should appear only when no page opens.

For four or five stars, `UserClickedRate` makes one attempt: it calls `openUrl(ApplLink)` and logs a warning if that answers false. `SetUserRated()` has already run, deliberately, so that a page that fails to open does not bring the question back. That order is right for the player, but it means a failed start costs us the rating for good.

The failure is not equally likely for every link. `kAllowedSchemes` admits two kinds of address, `https://` and `market://`. Any browser can take the first, while the second needs an installed application that handles the store's scheme. A device without one makes `openUrl` answer false even though the link is correct. The remote values set the link for everybody, so one `market://` value probably reaches devices of both sorts.

The file already holds what a second attempt needs. `kStoreListing` is the start of the store's web page for an application and ends in `details?id=`, so an identifier appended to it makes a complete address. `DefaultStoreLink` builds our own page that way. I want the same construction for the identifier in the failed link, so I put it into a small `WebListing` helper and let `DefaultStoreLink` use it too. Its result is the same concatenation as before.

One alternative is to rewrite `market://` links to web addresses as soon as they are configured. That would take the store app away from players who have it, and the app is presumably why someone chooses that scheme. Another is to save the answer only after a page has started, but that contradicts the comment above `SetUserRated()` and would bring the question back. Falling back after the failure leaves both decisions alone.

The identifier has to be read with some care. A store address can have other forms than an application page, such as a search or a developer page, and a developer page may carry an `id` that is not an application's. So `StoreAppId` accepts only addresses that start with `market://details?`, and walks their parameters until one starts with `id=`. The walk matters because `id` need not come first. For anything else it returns an empty view, and `WebPageFor` then gives our own default page, which is the sensible target for a popup that asks players to rate this game.

Take `ApplLink` as `market://details?id=com.example.game` with an `openUrl` that refuses that scheme. Under the present code there is one call, `started` is false, the warning is logged and no page opens. Under the new code the first call fails in the same way, `StoreAppId` gives `com.example.game`, and the second call receives `kStoreListing` followed by that identifier. If it answers true, `started` is true and there is no warning. With `market://details?referrer=popup&id=com.example.game` the second call gets the same web page, since only the identifier is carried over. With `market://search?q=puzzle` it gets `DefaultStoreLink()`.

An `https://` link that fails gets no second attempt. `WebPageFor` returns `nullopt` for it, so `openUrl` is called once and the warning follows as today. Repeating a web address that has just failed, or swapping it for another page on the same browser, has little chance of helping. The scheme comparison goes through `StartsWithNoCase`, so `MARKET://` is treated like the lower-case form. The parameter name `id=` is matched exactly.

An empty `openUrl` must still count as a failed start, because the popup can be used without one. `OpenStorePage` checks that first and returns false, which leads to the same warning. When both attempts fail there is still a single warning, and it still names `ApplLink`, because the configured value is what someone would look up. A successful fallback logs nothing: a missing store app is an ordinary condition of the device and not a fault in the configuration.

The visible difference for whoever wires `openUrl` is that it can now be called twice for one answer, and the second time only after it has returned false. Its documented contract is to answer whether the address started, so a false followed by another address fits. An opener that reports false although something did open would show two pages, so the real implementation still has to be checked for that. The window is hidden afterwards as before, and the popup's public interface needs no change.

A test should record the addresses passed to `openUrl` and let it refuse `market://`. It should pin the order of the two calls for a link with an identifier, the default page for a store address without one, and a single call when the first attempt succeeds. A refused `https://` link should also give exactly one call and the warning. An opener that refuses everything should see two calls for a `market://` link and leave one warning naming the configured link.

@@ -1,8 +1,9 @@
 /*
  * Decides when to ask for a rating and what an answer does. The remote values set canShow and the
  * store link, Attemp shows the popup if the switch is on and no rating is saved, and
- * UserClickedRate saves the answer and may open the store. The window is reached only through
- * callbacks, and it reports back through Shown and Hidden.
+ * UserClickedRate saves the answer and may open the store. A store-app link that does not start is
+ * followed by the store's web page, for devices without the store app. The window is reached only
+ * through callbacks, and it reports back through Shown and Hidden.
  */
 #include "game/screens/tournament/rate_me.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-constexpr std::string_view kAllowedSchemes[] = {"https://", "market://"};
+// The store app's own scheme; only a device with a store app can open it.
+constexpr std::string_view kStoreAppScheme = "market://";
+constexpr std::string_view kAllowedSchemes[] = {"https://", kStoreAppScheme};
+// The start of a store-app address that shows one application, up to its parameters.
+constexpr std::string_view kStoreAppDetails = "market://details?";
+// The parameter of such an address that names the application.
+constexpr std::string_view kIdParameter = "id=";
 // The store's web pages; a setting of the deployment, like the cross-promotion's store host.
 constexpr std::string_view kStoreListing = "https://apps.store.example/store/apps/details?id=";
 
@@ -32,6 +39,41 @@
     // plain char can hold.
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The store's web page of one application.
+std::string WebListing(std::string_view applicationId) {
+  return std::string(kStoreListing) + std::string(applicationId);
+}
+
+// The application a store-app address shows; empty when it shows something else (a search, a
+// developer's page, whose id is not an application's).
+std::string_view StoreAppId(std::string_view link) {
+  if (!StartsWithNoCase(link, kStoreAppDetails)) return {};
+  std::string_view rest = link.substr(kStoreAppDetails.size());
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    if (parameter.starts_with(kIdParameter)) return parameter.substr(kIdParameter.size());
+    // The last parameter has no separator after it to skip.
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+  }
+  return {};
+}
+
+// The web page that stands in for a store-app address: the same application's, or the game's own
+// when the address names none. None for a link that is a web page already.
+std::optional<std::string> WebPageFor(std::string_view link) {
+  if (!StartsWithNoCase(link, kStoreAppScheme)) return std::nullopt;
+  const std::string_view id = StoreAppId(link);
+  return id.empty() ? DefaultStoreLink() : WebListing(id);
+}
+
+// Whether the link, or else the web page standing in for it, started.
+bool OpenStorePage(const std::function<bool(const std::string&)>& openUrl, const std::string& link) {
+  if (!openUrl) return false;
+  if (openUrl(link)) return true;
+  const auto webPage = WebPageFor(link);
+  return webPage && openUrl(*webPage);
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
   });
 }
 
-std::string DefaultStoreLink() { return std::string(kStoreListing) + std::string(::Velmora::BuildStamp::kApplicationIdentifier); }
+std::string DefaultStoreLink() { return WebListing(::Velmora::BuildStamp::kApplicationIdentifier); }
 
 void RateMePopUp::ConfigIsReady(const std::optional<std::string>& active, const std::optional<std::string>& storeLink) {
   // Each call starts from off, so an absent, empty or unreadable switch turns the popup off even
@@ -109,8 +151,9 @@
   // back.
   SetUserRated();
   if (stars >= 4) {
-    // An empty openUrl counts as a failed start and gives the same warning.
-    const bool started = openUrl && openUrl(ApplLink);
+    // An empty openUrl counts as a failed start and gives the same warning, which names the
+    // configured link even when its web page was tried too.
+    const bool started = OpenStorePage(openUrl, ApplLink);
     if (!started) ::Engine::Console::Warning("RateMePopUp: the store page could not be opened: " + ApplLink);
   }
   HideWindow();
